A guard can get stuck outside its normal cycle. If its suspect is destroyed during an attack, the guard stays in the attack until the deadline, with the siren playing and the guns in whatever state they were. Once it is sent back, it may never count as returned: the request for the post can be dropped while the agent is off the navigation mesh, and a stopping distance of 0 demands an exact position. A guard that never waits again is lost to its post. An attack without a suspect should end at once, and the way back should survive a dropped request and a small miss.

UpdateMe drives the guard through Attack, Return and Wait, and the guard is only useful again once it reaches Wait. The post's trigger probably checks Waiting() before it starts an attack, so a guard held in another state does not respond to a new arrival. Three places in the present switch can hold it too long or for good, and I treat them as one problem: the cycle has to close.

The first place is the Attack case. Before the deadline, a missing suspect leads straight to break. Nothing on that path calls GunFire(false) or stops the audio, so whatever the last update with a suspect chose stays in force. The engine clears handles to destroyed objects, so suspect does become empty when its object goes away.

Take a suspect standing 6 units from the guard. That is inside kFireRange, which is 10, so the update calls GunFire(true). The suspect is then destroyed 20 seconds into the 60-second attack. Under the present code every later update breaks out early, and the guns stay on and the siren keeps its state for the remaining 40 seconds. Under the new code the next update finds suspect empty, stops the audio, switches the guns off, enters Return and asks for the post.

The second place is the step from Attack to Return. It calls SetDestination(initialPosition) once, and Police::SetDestination passes a request on only when the agent is enabled and on the mesh. If the deadline falls while the agent is off the mesh, the request is lost and the Return case never repeats it. The chase does not suffer from this, because it renews its destination on each update while the suspect is out of range.

With a post at (0, 0, 0) and a last chase destination at (30, 0, 0), a dropped request leaves the agent with the old goal 30 units away. The present Return case only measures the distance to the post, so the state probably never changes. The new case compares the agent's destination with the post, finds 30 against a margin of 0.25, and asks again on each update until the agent accepts the request.

The third place is the arrival test. It compares the distance to the post with the agent's stoppingDistance, which is 0 by default, so the guard must stand exactly on initialPosition. The agent itself treats 5 cm as its smallest arrival distance, and the mesh point it walks to can differ slightly from the spot where the guard stood at start. A guard that halts 0.05 from the post fails the test 0.05 <= 0 and stays in Return. With a floor of 0.25 the test becomes 0.05 <= 0.25 and the guard goes back to Wait. A stopping distance of 2 still gives a limit of 2, so standing 1.5 away counts as back just as it does today.

I choose a floor and not an added slack, because adding to the stopping distance would shift the arrival limit for every guard that already has a sensible value. The value 0.25 is a judgement: it is five times the agent's own smallest arrival distance, yet still small next to a guard. Measuring only the horizontal distance would also absorb height differences, but then a guard directly below its post on another floor would count as home.

For the lost request, the simplest cure would be to call SetDestination on each update of Return, as the chase does. I prefer to ask only when the agent has no path or heads elsewhere. The post does not move, so repeating an accepted request gains nothing, and restarting path planning every update could disturb a long walk. The agent may report the nearest mesh point as its destination instead of the raw position, so the comparison needs a margin, and the same 0.25 serves. If the mesh point lies further off than that, the request is simply renewed each update, which is what the chase already does.

Both reasons for ending an attack should do the same things, so I put the transition into one helper that takes the guard and keeps the present order: stop the audio, set Return, request the post, cease fire. The members it touches are public, so it can live in an anonymous namespace in this file and the class declaration stays as it is. The Attack case then tests for the end first and handles chasing and firing afterwards, which removes one level of nesting. The range comparison stays strict: at exactly 10 units the guard still fires.

One consequence is visible to callers. StartAttacking assigns suspect before it returns on an empty target, so passing null during an attack now ends that attack on the next update, where today it lingers until the deadline. That fits the meaning of having no suspect, and I state it in a comment there. Passing null to a waiting guard still starts nothing. A guard without an agent also stays safe: its stopping distance counts as 0, the floor applies, and the renewal is skipped.

The comments have to follow. The description at the top says the guard goes back when time is up, which is no longer the whole rule. The remark in SetDestination about dropped requests remains true, but it should say that UpdateMe asks again, because the way back now depends on that. The explanation of the stopping distance moves next to the computation it describes.

Tests should pin down each way of closing the cycle. One destroys the suspect while the guns are firing and expects Return with the guns off after the next update. One lets the deadline pass with the agent off the mesh, puts the agent back on it, and expects the guard to head for the post. One uses a stopping distance of 0 and places the guard 0.05 from the post, expecting Wait and a disabled agent, while 0.3 from the post must still be Return. The case with stopping distance 2 and the ordinary deadline should be checked alongside them, since both must behave as they do now.

@@ -2,10 +2,13 @@
  * Runs a guard through three states: waiting at its post, attacking a suspect until a deadline,
  * and returning. The post's trigger calls StartAttacking, which sets the suspect, the deadline and
  * the first destination; UpdateMe then chases or fires by distance, and sends the guard back when
- * time is up. The navigation agent is enabled when an attack starts and disabled again on arrival
- * at the post.
+ * time is up or the suspect is gone. On the way back the post is requested again whenever the agent
+ * does not head for it. The navigation agent is enabled when an attack starts and disabled again on
+ * arrival at the post.
  */
 #include "population/Police.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,35 @@
 #include "population/EnemyGuns.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The least margin for being at the post. An agent does not halt exactly on its goal, and the mesh
+// point it walks to can lie slightly off the place where the guard stood at start.
+constexpr float kMinArriveDistance = 0.25f;
+
+// The agent may halt its stopping distance short of its goal, so arrival is measured with the same
+// margin: with a stopping distance of 2, standing 1.5 from the post counts as back.
+float ArriveDistance(const engine::NavMeshAgent* agent) {
+    const float stop = agent ? agent->stoppingDistance : 0.f;
+    return std::max(stop, kMinArriveDistance);
+}
+
+// Whether the agent already has `position` as its goal, give or take the step to the mesh.
+bool HeadsFor(const engine::NavMeshAgent& agent, Vector3 position) {
+    return agent.hasPath() &&
+           Vector3::Distance(agent.destination(), position) <= kMinArriveDistance;
+}
+
+// The one way out of an attack, whatever ended it: siren and guns off, and back to the post.
+void EndAttack(Police& guard) {
+    if (guard.audioSource) guard.audioSource->Stop();
+    guard.state = Police::State::Return;
+    guard.SetDestination(guard.initialPosition);
+    guard.GunFire(false);
+}
+
+}  // namespace
 
 void Police::Describe(engine::Schema<Police>& s) {
     UpdateFromEx::Describe(s);
@@ -39,6 +71,8 @@
 
 void Police::StartAttacking(engine::Transform* target) {
     suspect = target;
+    // An empty target starts nothing; an attack already running has then lost its suspect and ends
+    // at the next update.
     if (!target) return;
     if (aimSolver) aimSolver->SetTarget(target);
     // This has to come before SetDestination, which ignores a disabled agent.
@@ -60,40 +94,40 @@
 
 void Police::SetDestination(Vector3 position) {
     // A request made while the agent is off or not on the navigation mesh is dropped, not kept for
-    // later.
+    // later. UpdateMe asks again for a suspect out of range, and for the post on the way back.
     if (navMeshAgent && navMeshAgent->enabled() && navMeshAgent->isOnNavMesh())
         navMeshAgent->SetDestination(position);
 }
 
 void Police::UpdateMe() {
     switch (state) {
-        case State::Attack:
-            if (engine::Time::time() < attackEndTime) {
-                if (!suspect) break;
-                const Vector3 at = suspect->position();
-                // Out of range the destination is renewed on each update, so the chase follows a
-                // moving suspect, and the guns hold fire until the distance is back within
-                // kFireRange.
-                if (Vector3::Distance(transform()->position(), at) > kFireRange) {
-                    SetDestination(at);
-                    GunFire(false);
-                } else {
-                    GunFire(true);
-                }
+        case State::Attack: {
+            // The suspect reads as empty once its object is destroyed; there is nothing left to
+            // chase or fire at then, so the rest of the time is not waited out.
+            if (!suspect || engine::Time::time() >= attackEndTime) {
+                EndAttack(*this);
+                break;
+            }
+            const Vector3 at = suspect->position();
+            // Out of range the destination is renewed on each update, so the chase follows a
+            // moving suspect, and the guns hold fire until the distance is back within
+            // kFireRange.
+            if (Vector3::Distance(transform()->position(), at) > kFireRange) {
+                SetDestination(at);
+                GunFire(false);
             } else {
-                if (audioSource) audioSource->Stop();
-                state = State::Return;
-                SetDestination(initialPosition);
-                GunFire(false);
+                GunFire(true);
             }
             break;
+        }
         case State::Return: {
-            // The agent may halt this far short of its goal, so arrival is measured with the same
-            // margin: with a stopping distance of 2, standing 1.5 from the post counts as back.
-            const float stop = navMeshAgent ? navMeshAgent->stoppingDistance : 0.f;
-            if (Vector3::Distance(transform()->position(), initialPosition) <= stop) {
+            const float arrive = ArriveDistance(navMeshAgent.Get());
+            if (Vector3::Distance(transform()->position(), initialPosition) <= arrive) {
                 if (navMeshAgent) navMeshAgent->SetEnabled(false);
                 state = State::Wait;
+            } else if (navMeshAgent && !HeadsFor(*navMeshAgent.Get(), initialPosition)) {
+                // The request made at the end of the attack was dropped.
+                SetDestination(initialPosition);
             }
             break;
         }
